When the trend page is paused and its charts are made narrower or wider, the time axes keep the ticks chosen for the old width. The time labels then lack room exactly while someone is studying the plots. Paused charts should get time ticks that suit their new width, while the time span they show stays as it was. A width change that arrives while the page is hidden should likewise be honoured once the page is shown. Finally, a history of just over an hour in a very narrow chart should not get more time steps than fit.

The time axis has two inputs that change independently: the history, which grows with the answers, and the chart width, which decides how many labelled steps have room. `updateTimeRange` handles both together. It reads the recorder's answer times, takes `m_fitIntervals` as the limit, and sets range, tick count and label format on every plot's axis.

The resize branch of `eventFilter` stores a new `m_fitIntervals` and then calls `updateTimeRange` only under `!isPaused() && m_page->isVisible()`. So for a paused page the new limit is remembered but nothing acts on it. The value axis does not have this gap, because `applyValueScale` runs on a height change without asking about pause. The time labels are the ones left behind.

Dropping the `isPaused()` test would be the shortest fix, but it is wrong. The recorder goes on recording during a pause, so its last answer time may be well past what the charts draw. `updateTimeRange` would then stretch the axis over minutes in which the frozen lines have no points, and the picture the user paused to look at would move. What a pause needs is a new choice of ticks inside the range that is already set.

That range is known without the recorder, since `m_timeStart` and `m_timeEnd` hold it. With both ends fixed, the ticks have to divide the length evenly, because `QDateTimeAxis` spreads its tick count uniformly between minimum and maximum. I therefore take the finest entry of `timeTickSteps` that divides the length without remainder and gives no more intervals than fit. If no entry does, one interval over the whole length remains, with a label at each end.

This is a different question from the one `updateTimeRange` asks. There the end of the axis is free, so a step only has to cover the history, and the axis is extended to a whole number of steps. I keep two small functions, `coveringStep` and `dividingStep`, instead of one with a mode argument, because they round differently and fall back differently.

Take a first answer at 10:00:05 and a last one at 10:03:20, with eight intervals fitting. The start is 10:00 and four minutes have to be covered. Steps of 15 s would give sixteen intervals and 30 s gives eight, so the axis ends at 10:04 with nine ticks labelled `hh:mm:ss`. Now the user pauses and narrows the window until three intervals fit. Under the present lines the nine ticks stay. Under the new ones 30 s gives eight intervals and one minute gives four, both too many, while two minutes gives two. The axis still runs from 10:00 to 10:04, now with three ticks labelled `hh:mm`.

An uneven case is a range of 80 minutes, made of four steps of 20, when only three intervals fit. Thirty minutes and sixty minutes do not divide 80, and the steps that do divide it give at least four intervals. The result is a single interval with two labels. A running chart would choose 30 minutes and extend its end to 90. That is not open to a paused chart, and two readable labels are better than five that crowd each other.

While looking at the step choice I find a second way to exceed the limit. The loop in `updateTimeRange` leaves `step` at its last candidate, one hour, when no candidate satisfies the condition. With 61 minutes to cover and one interval fitting, it computes two steps and so three ticks on a 120-minute axis. The recorder keeps about an hour and drops old answers in portions, so slightly more than sixty minutes is an ordinary state for a long run. In `coveringStep` I double the step past the hour until the count fits. The same history then gets one interval of 120 minutes, with the same end and two ticks.

That doubling ends only if the limit is at least one, so the function's comment says so. The function that turns a width into a number of intervals probably has such a lower bound already, and I still have to check that. The former `std::max` around the number of steps is no longer needed, since the length to cover is always at least one whole minute.

Resuming needs no extra state. I leave `m_timeIntervals` alone while paused, because it records what fitted when the range was last set. If the width differs at the next `updateTimeRange`, its early return does not apply and range and ticks are chosen anew. If the width has come back to the old one, `dividingStep` has already restored the original ticks: every finer step was rejected for the covered length, and the full range is at least that long. I do update `m_timeTicks` and `m_timeTickStep`, because `addQuantity` reads them for a new plot's axis.

The other half of the condition, `m_page->isVisible()`, has a smaller gap. If `m_fitIntervals` changes while the page is hidden, the Show branch redraws only stale plots, so a history that has stopped growing keeps its old ticks. Qt normally holds back a hidden widget's resize until it is shown, but grabbing a hidden chart delivers it early. Treating the page's Show event as another occasion to fit the ticks covers this, paused or not. When nothing has changed, `updateTimeRange` returns early, and the paused calculation arrives at the ticks already set.

Both occasions lie in `eventFilter`, so a local flag `timeTicksDue` collects them and the work happens once at the end. This also avoids a new member function, which would need a declaration in the class. The paused branch asks for `m_timeEnd > m_timeStart`, so a page paused before any range exists does nothing and never divides an empty length.

The label format rule currently appears twice, in `addQuantity` and in `updateTimeRange`, and the paused branch would be a third user. `setTimeTicks` takes over tick count and format for one axis, so the three cannot drift apart. It keeps the comparison before `setFormat`, which avoids setting an unchanged format again. A plot added before there is a range still gets five ticks and labels with seconds.

A test should pause a view with a few minutes of history, record further answers, narrow the page and check through `chartView` that each axis keeps its minimum and maximum while its tick count drops. Widening it back should restore the first tick count, and resuming should bring in the answers recorded meanwhile. A separate case should cover 61 minutes in a chart with room for one interval and expect two ticks. Existing checks on `plottedPointCount` are not affected, because no point is added to or taken from a line here.

@@ -53,6 +53,49 @@
 // The lines of a plot's further measurement applications.
 const Qt::PenStyle lineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// How many intervals of step it takes to cover length.
+qint64 intervalsCovering(qint64 length, qint64 step)
+{
+    return (length + step - 1) / step;
+}
+
+// The tick step for a time axis that may end later than the length it has to cover: the
+// finest that covers it in at most maxIntervals (at least 1). Where even the longest of
+// the usual steps is too short, it is doubled until it fits.
+qint64 coveringStep(qint64 length, int maxIntervals)
+{
+    qint64 step = timeTickSteps[0];
+    for (qint64 candidate : timeTickSteps) {
+        step = candidate;
+        if (intervalsCovering(length, step) <= maxIntervals)
+            return step;
+    }
+    while (intervalsCovering(length, step) > maxIntervals)
+        step *= 2;
+    return step;
+}
+
+// The tick step for a time axis whose two ends stay where they are: the finest that
+// divides its length evenly into at most maxIntervals. Where none does, the whole
+// length is one step, with a label at either end.
+qint64 dividingStep(qint64 length, int maxIntervals)
+{
+    for (qint64 candidate : timeTickSteps) {
+        if (length % candidate == 0 && length / candidate <= maxIntervals)
+            return candidate;
+    }
+    return length;
+}
+
+// The labels show seconds only where the ticks are less than a minute apart.
+void setTimeTicks(QDateTimeAxis *axis, qint64 step, int count)
+{
+    const QString format = step >= timeStep ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    axis->setTickCount(count);
+    if (axis->format() != format)
+        axis->setFormat(format);
+}
+
 } // namespace
 
 TrendViewWidget::TrendViewWidget(StructuredDataModel *dataModel, QObject *parent)
@@ -125,8 +168,7 @@
     plot.chart->setTitle(quantityTitle(quantity));
     plot.chart->setMargins(QMargins(4, 4, 4, 4));
     plot.timeAxis = new QDateTimeAxis;
-    plot.timeAxis->setFormat(m_timeTickStep >= timeStep ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
-    plot.timeAxis->setTickCount(m_timeTicks > 0 ? m_timeTicks : 5);
+    setTimeTicks(plot.timeAxis, m_timeTickStep, m_timeTicks > 0 ? m_timeTicks : 5);
     plot.valueAxis = new QValueAxis;
     plot.chart->addAxis(plot.timeAxis, Qt::AlignBottom);
     plot.chart->addAxis(plot.valueAxis, Qt::AlignLeft);
@@ -317,14 +359,10 @@
     const int intervals = m_fitIntervals;
     if (start == m_timeStart && times.last() < m_timeEnd && intervals == m_timeIntervals)
         return;
-    const qint64 minutes = (times.last() - start) / timeStep + 1;
-    qint64 step = timeTickSteps[0];
-    for (qint64 candidate : timeTickSteps) {
-        step = candidate;
-        if ((minutes * timeStep + candidate - 1) / candidate <= intervals)
-            break;
-    }
-    const qint64 steps = std::max<qint64>(1, (minutes * timeStep + step - 1) / step);
+    // Whole minutes, the one of the last answer included.
+    const qint64 length = ((times.last() - start) / timeStep + 1) * timeStep;
+    const qint64 step = coveringStep(length, intervals);
+    const qint64 steps = intervalsCovering(length, step);
     m_timeStart = start;
     m_timeEnd = start + steps * step;
     m_timeTickStep = step;
@@ -332,12 +370,9 @@
     m_timeTicks = int(steps) + 1;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(m_timeStart);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(m_timeEnd);
-    const QString format = step >= timeStep ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
     for (const Plot &plot : qAsConst(m_plots)) {
         plot.timeAxis->setRange(from, to);
-        plot.timeAxis->setTickCount(m_timeTicks);
-        if (plot.timeAxis->format() != format)
-            plot.timeAxis->setFormat(format);
+        setTimeTicks(plot.timeAxis, m_timeTickStep, m_timeTicks);
     }
 }
 
@@ -421,6 +456,9 @@
     }
     if (watched == m_quantityList && event->type() == QEvent::FocusOut)
         m_quantityList->clearSelection();
+    // The charts' width may have changed while the page was hidden, so showing it is an
+    // occasion to fit the time ticks as much as a resized chart is.
+    bool timeTicksDue = watched == m_page && event->type() == QEvent::Show;
     if (event->type() == QEvent::Resize && qobject_cast<QChartView *>(watched)) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().height() != resize->oldSize().height()) {
@@ -432,8 +470,7 @@
         const int intervals = timeIntervalsThatFit(resize->size().width());
         if (intervals != m_fitIntervals) {
             m_fitIntervals = intervals;
-            if (!isPaused() && m_page->isVisible())
-                updateTimeRange();
+            timeTicksDue = m_page->isVisible();
         }
     }
     if (watched == m_page && event->type() == QEvent::Show && !isPaused()) {
@@ -442,6 +479,19 @@
                 showQuantity(quantity);
         }
     }
+    if (timeTicksDue && !isPaused()) {
+        updateTimeRange();
+    } else if (timeTicksDue && m_timeEnd > m_timeStart) {
+        // Paused charts keep their time range: updateTimeRange would move it on to the
+        // answers recorded meanwhile, which are not drawn. Only the ticks within it
+        // follow the width. m_timeIntervals stays what the range was chosen for, so
+        // that the next updateTimeRange sees whether another number fits by then.
+        const qint64 length = m_timeEnd - m_timeStart;
+        m_timeTickStep = dividingStep(length, m_fitIntervals);
+        m_timeTicks = int(length / m_timeTickStep) + 1;
+        for (const Plot &plot : qAsConst(m_plots))
+            setTimeTicks(plot.timeAxis, m_timeTickStep, m_timeTicks);
+    }
     return TrendView::eventFilter(watched, event);
 }
 
